The rule for which C++ type and how many bytes belong to a numeric type code is spelled out three times: in AtomMinWidth, in EncodeAtomValue and in DecodeAtomValue. The copies agree today, but nothing ties them together. A new or changed numeric code has to be repeated correctly in each function, and a slip would make the width check disagree with the bytes written or read. Rework these functions so that a numeric code is matched to its type in one place. Widths, stored bytes, decoded values and the treatment of unknown codes must stay exactly as they are.

The three public functions each carry their own switch over the type codes, and each repeats the same grouping of the numeric ones. AtomMinWidth says that kTypeInt16 and kTypeUInt16 need 2 bytes, EncodeAtomValue says that they are written through uint16_t, and DecodeAtomValue says that they are read through uint16_t. These are one fact stated three times. The same holds for the 8-bit codes, for the four codes that share a 32-bit word, and for float and double.

The copies agree now, so I am not chasing a wrong result. What bothers me is that the agreement is only a convention. DecodeAtomValue compares n with the result of AtomMinWidth and then reads a value whose size is fixed by a different list. If somebody adds a numeric code and gives it a width of 4 in one switch and an 8-byte type in another, the compiler accepts it. If the code is left out of the encoder, the encoder silently appends nothing, because its default branch ignores codes that it does not know.

The width of a numeric code is simply sizeof the type it is stored as, so the width need not be written down at all. If a single function maps a code to a type, all three operations follow from it: the width is sizeof(T), encoding is PutLe on a T, and decoding is GetLe<T>. That is the shape I want.

I call that function WithNumericType. It holds the only switch over the numeric codes, and it calls a given function object with a std::type_identity of the matching type. It returns true when the code is numeric. For any other code it returns false and does not call the function object. Each caller passes a small lambda with a template parameter, which receives the type as T. std::type_identity comes from <type_traits>, so that header joins the includes. Both it and the template parameter list on a lambda need C++20, which the project already requires, since <bit> is included here and DString declares operator<=>.

I considered a table indexed by type code that gives the width. It would shorten AtomMinWidth, but the encoder and the decoder would still need their own lists to choose the C++ type, so the width and the type could still drift apart. An enum of storage forms has a similar drawback: it adds a layer of names, and each function still has to switch over them. Passing the type itself removes the second and third list completely.

Strings, byte blocks and bool stay in the switches. The first two have no fixed width, and they go through DString and DByteBlock instead of a plain value. Bool looks numeric, but the decoder accepts any non-zero byte as true. Copying a stored byte of 2 straight into a bool object would not be a valid way to get that result, so the explicit comparison with zero has to remain.

Flag-bit codes also stay apart, because their member is a uint32_t word while their entry is one byte. Treating them as a 32-bit number would give the wrong width. However, the range test for them appears in both AtomMinWidth and EncodeAtomValue, which is the same kind of repetition on a smaller scale. I give it a name, IsFlagBit, and use it in both. The decoder needs no such test, because by the time it reaches its default branch no other codes are left.

The 8-bit case deserves a closer look, because it is the one whose encoding takes a different route. Today the encoder reads a uint8_t and calls push_back on it, whereas the new path calls PutLe with a uint8_t. A single byte has no order to reverse, so the outcome is the same one byte. An int8_t member holding -1 is read as 0xFF and stored as FF both before and after. On the read side, GetLe<uint8_t>(p) takes the place of p[0] with the same value.

Take a kTypeInt16 member holding -2. Under the present lines AtomMinWidth returns a literal 2, and the encoder writes the member as uint16_t 0xFFFE, which gives the bytes FE FF. Under the new lines WithNumericType picks uint16_t, the width is sizeof(uint16_t), which is 2, and PutLe receives the same 0xFFFE and appends FE FF. Decoding FE FF with n equal to 2 puts 0xFFFE back into the member, which reads as -2 again.

A kTypeTime member holding kTimeUnknown shows the 32-bit group. It is INT32_MIN, the word 0x80000000, and it is stored as 00 00 00 80 today. The new mapping sends kTypeTime to uint32_t together with kTypeInt32, kTypeUInt32 and kTypeNumber, so the same four bytes come out. The comment that explains this moves into WithNumericType along with the case, and so does the remark about signed 8-bit values, because that is now where the choice is made.

The order of checks in the decoder matters. The width test must still come first, so that a short entry is refused before anything is read. I therefore place the numeric branch directly after it. With kTypeUInt16 and n equal to 1, the width is 2, the function returns false and dest is not touched, as now. With the bytes 34 12 and n equal to 2, it passes the test, writes 0x1234 and returns true.

Unknown codes need checking in all three functions. For 13, WithNumericType returns false, the switch in AtomMinWidth falls to its default, IsFlagBit(13) is false and the result is -1. The decoder therefore returns false, and the encoder finds neither a numeric type nor a flag bit and appends nothing. Codes 16 and 47 are still accepted as flag bits with width 1, and 48 is not. The numeric codes and the codes left in the switches do not overlap, so trying the numeric ones first cannot take a code away from another branch.

The signatures stay the same, so callers are unaffected. The reader passes its entry size straight to DecodeAtomValue, the writer appends through EncodeAtomValue, and the UI asks for AtomMinWidth on its own, so each of them relies on these results staying put. Two comments do need attention: the file's opening comment should say where numeric codes are matched, and the remark in the decoder's default branch should mention that numeric codes have already been dealt with.

A test should pin the stored format instead of the structure. For each numeric code I would encode a value with distinct bytes, compare the output with the literal little-endian bytes, check that its length equals AtomMinWidth, and decode it back. I would add a decode with one byte too few that expects false and an unchanged member. The codes 13, 15, 16, 47 and 48 cover the edges of the unknown and flag-bit ranges, and a stored bool byte of 2 should still decode to true.

@@ -3,12 +3,14 @@
  * stores, chosen by type code. AtomMinWidth gives the least stored size and also serves as the
  * known-type test. EncodeAtomValue appends bytes, while DecodeAtomValue checks the width before
  * reading, so a short entry leaves the member untouched. Flag-bit codes store or change only their
- * own bit of a 32-bit word.
+ * own bit of a 32-bit word. WithNumericType is the one place that matches a numeric code to its C++
+ * type; the width, the encoding and the decoding of such a code all follow from that type.
  */
 #include "storage/atom_value.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "storage/dexchange.h"
@@ -40,35 +42,67 @@
   return v;
 }
 
+// Matches a numeric type code to the C++ type its member is read and written as, and calls f with
+// a std::type_identity of that type. Returns false, without calling f, for any other code.
+template <class F>
+bool WithNumericType(int type, F f) {
+  switch (type) {
+    case kTypeInt8:
+    case kTypeUInt8:
+      // Signed and unsigned 8-bit values share one path through uint8_t, so -1 is stored as 0xFF.
+      f(std::type_identity<uint8_t>{});
+      return true;
+    case kTypeInt16:
+    case kTypeUInt16:
+      f(std::type_identity<uint16_t>{});
+      return true;
+    case kTypeInt32:
+    case kTypeUInt32:
+    case kTypeNumber:
+    case kTypeTime:
+      // Number and Time are signed but written through the same 32 bits, so kTimeUnknown
+      // (INT32_MIN) becomes 00 00 00 80.
+      f(std::type_identity<uint32_t>{});
+      return true;
+    case kTypeFloat:
+      f(std::type_identity<float>{});
+      return true;
+    case kTypeDouble:
+      f(std::type_identity<double>{});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the codes that name one bit of a 32-bit flags word.
+bool IsFlagBit(int type) { return type >= kTypeBit0 && type < kTypeBit0 + 32; }
+
 }  // namespace
 
 int AtomMinWidth(int type) {
+  int width = 0;
+  bool isNumeric = WithNumericType(type, [&]<class T>(std::type_identity<T>) {
+    width = static_cast<int>(sizeof(T));
+  });
+  if (isNumeric) return width;
   switch (type) {
     case kTypeString:
     case kTypeBytes:
       return 0;
     case kTypeBool:
-    case kTypeInt8:
-    case kTypeUInt8:
       return 1;
-    case kTypeInt16:
-    case kTypeUInt16:
-      return 2;
-    case kTypeInt32:
-    case kTypeUInt32:
-    case kTypeFloat:
-    case kTypeNumber:
-    case kTypeTime:
-      return 4;
-    case kTypeDouble:
-      return 8;
     default:
       // Codes 16..47 are one flag bit stored as one byte; every other code is -1.
-      return (type >= kTypeBit0 && type < kTypeBit0 + 32) ? 1 : -1;
+      return IsFlagBit(type) ? 1 : -1;
   }
 }
 
 void EncodeAtomValue(int type, const void* value, std::string& out) {
+  bool isNumeric = WithNumericType(type, [&]<class T>(std::type_identity<T>) {
+    PutLe(*static_cast<const T*>(value), out);
+  });
+  if (isNumeric) return;
   switch (type) {
     case kTypeString: {
       const DString& s = *static_cast<const DString*>(value);
@@ -83,31 +117,8 @@
     case kTypeBool:
       out.push_back(*static_cast<const bool*>(value) ? 1 : 0);
       return;
-    case kTypeInt8:
-    case kTypeUInt8:
-      // Signed and unsigned 8-bit values share one path through uint8_t, so -1 is stored as 0xFF.
-      out.push_back(static_cast<char>(*static_cast<const uint8_t*>(value)));
-      return;
-    case kTypeInt16:
-    case kTypeUInt16:
-      PutLe(*static_cast<const uint16_t*>(value), out);
-      return;
-    case kTypeInt32:
-    case kTypeUInt32:
-    case kTypeNumber:
-    case kTypeTime:
-      // Number and Time are signed but written through the same 32 bits, so kTimeUnknown
-      // (INT32_MIN) becomes 00 00 00 80.
-      PutLe(*static_cast<const uint32_t*>(value), out);
-      return;
-    case kTypeFloat:
-      PutLe(*static_cast<const float*>(value), out);
-      return;
-    case kTypeDouble:
-      PutLe(*static_cast<const double*>(value), out);
-      return;
     default:
-      if (type >= kTypeBit0 && type < kTypeBit0 + 32) {
+      if (IsFlagBit(type)) {
         uint32_t word = *static_cast<const uint32_t*>(value);
         // Shifts bit (type - 16) to the bottom; code 19 writes bit 3 of the word.
         out.push_back(((word >> (type - kTypeBit0)) & 1u) ? 1 : 0);
@@ -120,6 +131,10 @@
   int width = AtomMinWidth(type);
   // Strings and byte blocks have width 0, so any n passes, and n = 0 yields an empty value.
   if (width < 0 || n < static_cast<size_t>(width)) return false;
+  bool isNumeric = WithNumericType(type, [&]<class T>(std::type_identity<T>) {
+    *static_cast<T*>(dest) = GetLe<T>(p);
+  });
+  if (isNumeric) return true;
   switch (type) {
     case kTypeString:
       // Takes all n bytes, since the stored string carries no terminator.
@@ -131,29 +146,9 @@
     case kTypeBool:
       *static_cast<bool*>(dest) = p[0] != 0;
       return true;
-    case kTypeInt8:
-    case kTypeUInt8:
-      *static_cast<uint8_t*>(dest) = p[0];
-      return true;
-    case kTypeInt16:
-    case kTypeUInt16:
-      *static_cast<uint16_t*>(dest) = GetLe<uint16_t>(p);
-      return true;
-    case kTypeInt32:
-    case kTypeUInt32:
-    case kTypeNumber:
-    case kTypeTime:
-      *static_cast<uint32_t*>(dest) = GetLe<uint32_t>(p);
-      return true;
-    case kTypeFloat:
-      *static_cast<float*>(dest) = GetLe<float>(p);
-      return true;
-    case kTypeDouble:
-      *static_cast<double*>(dest) = GetLe<double>(p);
-      return true;
     default: {
-      // Reached only for bit codes, because other unknown codes already returned false; the other
-      // bits of the word are kept.
+      // Reached only for bit codes, because numeric and unknown codes already returned above; the
+      // other bits of the word are kept.
       uint32_t& word = *static_cast<uint32_t*>(dest);
       uint32_t bit = 1u << (type - kTypeBit0);
       word = p[0] != 0 ? (word | bit) : (word & ~bit);
